The text for a finding is hard to extend safely. Some kinds return it from inside the switch, while others break out to a loop far below that names the files the loader passed over, so a new kind loses or gains that part depending on how its case ends. Three phrases are also written out twice: the advice on a library that names itself otherwise, the quoted loader's words, and the sentence on where a search stopped. Please give each kind of finding its complete text in one place and each of these phrases a single wording. Operators must read exactly the same words as today.

The present findingText() has two ways out. LoaderSaid, LoaderSaidOfNamed, FoundAhead, NamedFoundAs and ListingEnded return from inside the switch, while TakenAndRefused, AtFault and NotListed assign to a shared text variable and break. After the switch a loop appends every entry of finding.passedOver, so whether a kind names those files depends on a break or a return. The comment above the function has to warn that a new kind must choose between the two.

That is the root of the awkwardness. Someone who adds a kind and returns its text early loses the passed-over files without any sign of it, because the code still compiles and the sentence still reads well. Someone who breaks gets the loop even if it makes no sense for that kind. I want that decision to be written in the case itself.

The second weakness is repetition. The parenthesis about a library that names itself otherwise stands in placementAdvice() and again in the NotListed case of remedy(), word for word but split differently across string literals. The loader's words in the form " (the system's loader: ...)" are built in both NamedFoundAs and AtFault. The sentence about a search that stopped stands twice in searchDescription(), differing only in "file of that name" against "of them". A correction to one copy can easily miss the other.

So I give the longer kinds a helper each in the unnamed namespace: listingEnded(), takenAndRefused(), atFault() and notListed(). A fifth helper, passedOverBefore(), holds the loop. The switch then reads as a table: the case for AtFault returns atFault(finding) + passedOverBefore(finding), and the case for ListingEnded returns listingEnded(finding) alone. The difference between the two groups is now visible in the expression that each case returns.

I considered keeping the shared text variable and guarding the loop with a test on the kind. That would only move the decision to a second list of kinds, which has to be kept in step with the switch. I also considered appending the passed-over files for every kind, since an empty vector adds nothing. But if a finding of another kind ever carried such files, its text would change, and nothing here tells me that this cannot happen. Keeping exactly the three kinds that name them today is the safe choice.

For the repeated phrases I use small functions that return finished text, in the manner of inParentheses(), which brings its own leading space. loadersWords() and otherNameAdvice() do the same, so a caller appends them directly to the last word. stoppedAtFirst() starts with its comma and takes the few words that differ between its two callers. I pass those words instead of a flag because each call then shows what it says.

One example for the finding text is a Finding of kind TakenAndRefused whose state.file is /b/x.so, whose said is "bad version", and whose passedOver holds one Empty file, /a/x.so. Leaving aside the direction marks that isolated() puts around and inside the paths, the present lines give "the system's loader took /b/x.so and refused it: bad version; before it, the system's loader passed over /a/x.so is empty, not a library". With the new lines takenAndRefused() gives the part up to "bad version", passedOverBefore() gives the rest, and the result is the same string. With an empty passedOver the loop does not run, so the helper returns an empty string and nothing follows.

An example for the repeated advice is the file name libnmclib.so. Today the NotListed remedy ends "from the file named in the details below (a library that names itself otherwise, such as libnmclib.so.1, is listed by that name only: keep it under that name and add a link libnmclib.so to it)." In the new form otherNameAdvice() supplies everything from the space before the opening parenthesis to the closing one, and remedy() adds the full stop. In placementAdvice() the same parenthesis is followed by ", or start the program with the library's folder on LD_LIBRARY_PATH.", so the punctuation after it has to stay with each caller.

The two endings in searchDescription() need the same care with spaces. stoppedAtFirst("file of that name") yields ", where the search stopped at the first file of that name that could not be used and went no further", and stoppedAtFirst("of them") yields the other wording. The conditions that decide which of them applies are untouched, because this is a matter of wording and not of how the search is judged.

The details inside the moved cases must survive the move. ListingEnded describes the file through what() if it is Damaged and otherwise gives the signal number, and it names neededBy only when that is not empty. NotListed adds "; it " only when the file is not Usable, since what() returns an empty string for a usable file and the words would be left hanging. The comments that explain these conditions move along with the code they explain.

Two comments would become false if I left them. The one in what() points to the NotListed case of findingText() as the example of a caller that tests for a usable file first, and that test now lives in notListed(). The one above findingText() describes the cases that break and the loop at the end, and neither exists any more. I rewrite both, and I extend the comment at the top of the file by a sentence on the shared helpers.

With the shared variable gone, the end of findingText() needs a return of its own to satisfy the compiler, although the switch handles every enumerator of Finding::Kind. I return an empty string there, as what() does after its switch. A value outside the enumeration would reach the loop today and gets an empty text afterwards, but no valid Finding holds such a value. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point out a new kind.

Nothing changes for callers. The report calls remedy() with a failure and a file name, and findingText() with a finding, and both keep their signatures and results. The new helpers are in the unnamed namespace, so they add no symbol that another source file could come to depend on. I avoid the name loaderSaid for the quoting helper, because nmc::dynamic_library already has a function of that name, and argument-dependent lookup would bring it in for a Finding argument.

Tests should pin whole strings here, because the risk lies in a lost space or a misplaced comma. For findings, I would cover AtFault with stopped both true and false, ListingEnded with and without neededBy, NotListed for a usable and an unreadable file with one name in listedAs, and each of the three kinds that name passed-over files with none and with two of them. For the phrases, it is enough to compare placementAdvice(), the NotListed remedy and both early endings of searchDescription() with their full present wording.

@@ -5,7 +5,8 @@
  * one helper that yields a sentence without its subject, and the callers put a path or "it" in
  * front. Remedies are whole sentences with their full stop, whereas findings and search
  * descriptions end without one, because the report goes on after them or closes the sentence
- * itself.
+ * itself. Words that several texts share stand in one helper each, and every case of findingText()
+ * says for itself whether the files that the loader passed over follow its text.
  */
 #include "library_report_platform.h"
 
@@ -23,6 +24,12 @@
 // Brings its own leading space, so callers append it directly to the last word.
 std::string inParentheses(const std::string& systemError) {
     return " (" + systemError + ")";
+}
+
+// The loader's own words, quoted after a description that the panel gives. Brings its own leading
+// space as well.
+std::string loadersWords(const Finding& finding) {
+    return " (the system's loader: " + finding.said + ")";
 }
 
 // Gives a clause without a full stop, so that the reader can see from owner, group and mode why
@@ -41,7 +48,7 @@
     using Kind = FileState::Kind;
     // Usable has nothing to report and leaves the switch for the empty string at the end. A caller
     // that may hold a usable file has to test for it before writing words that lead up to this
-    // text, as the NotListed case of findingText() does.
+    // text, as notListed() does.
     switch (state.kind) {
     case Kind::Usable:
         break;
@@ -100,21 +107,93 @@
     return isolated(state.file) + " " + what(state);
 }
 
+// What to do about a library whose own name differs from its file name, in parentheses and with a
+// leading space. The caller goes on after it or closes the sentence.
+std::string otherNameAdvice(const std::string& fileName) {
+    // ldconfig lists a library by the name written inside it (its SONAME): one that calls itself
+    // libnmclib.so.1 is not found by the name libnmclib.so without a link of that name to it,
+    // unless it is in one of the loader's default folders.
+    return " (a library that names itself otherwise, such as " + fileName +
+           ".1, is listed by that name only: keep it under that name and add a link " + fileName +
+           " to it)";
+}
+
+std::string listingEnded(const Finding& finding) {
+    // A damaged file explains the loader's end by itself, so its description replaces the signal.
+    // Otherwise the signal is all there is to tell: 7 gives "ended the system's loader with signal
+    // 7 as it mapped it".
+    std::string text = isolated(finding.state.file) + " " +
+                       (finding.state.kind == FileState::Kind::Damaged
+                            ? what(finding.state)
+                            : "ended the system's loader with signal " +
+                                  std::to_string(finding.signal) + " as it mapped it");
+    // The file may be a dependency that the operator never installed knowingly, so the library
+    // that needs it is named as well.
+    if (!finding.neededBy.empty()) {
+        text += "; it is a library that " + isolated(finding.neededBy) +
+                " needs, which the system's loader found for it";
+    }
+    return text;
+}
+
+std::string takenAndRefused(const Finding& finding) {
+    return "the system's loader took " + isolated(finding.state.file) +
+           " and refused it: " + finding.said;
+}
+
+std::string atFault(const Finding& finding) {
+    return fileAndWhat(finding.state) +
+           (finding.stopped ? ", at which the system's loader stopped"
+                            : ", which the system's loader passed over") +
+           loadersWords(finding);
+}
+
+std::string notListed(const Finding& finding) {
+    // The file's own condition is added only if it is not Usable; for a usable file what() is
+    // empty and "; it " would be left hanging.
+    std::string text =
+        isolated(finding.state.file) +
+        " lies in a folder of /etc/ld.so.conf, but ldconfig has not listed it as " + finding.name +
+        (finding.state.kind == FileState::Kind::Usable ? "" : "; it " + what(finding.state));
+    for (const std::string& name : finding.listedAs) {
+        text += "; ldconfig lists it as " + name +
+                ", the name that the library gives itself, which is not the name that the "
+                "panel loads";
+    }
+    return text;
+}
+
+// The files that the loader passed over before the one that the finding is about, to be appended
+// to its text; empty if there were none.
+std::string passedOverBefore(const Finding& finding) {
+    std::string text;
+    // Only the first file gets the introduction, and the rest follow after semicolons: "; before
+    // it, the system's loader passed over /a/x.so is empty, not a library; /b/x.so is a folder,
+    // not a file".
+    for (std::size_t i = 0; i < finding.passedOver.size(); ++i) {
+        text += (i == 0 ? "; before it, the system's loader passed over " : "; ") +
+                fileAndWhat(finding.passedOver[i]);
+    }
+    return text;
+}
+
+// The end of a search description whose search went no further; which completes "the first".
+std::string stoppedAtFirst(const std::string& which) {
+    return ", where the search stopped at the first " + which +
+           " that could not be used and went no further";
+}
+
 } // namespace
 
 // Offers two ways in one sentence: a system folder with ldconfig, which takes administrator
 // rights, or LD_LIBRARY_PATH, which does not. For libnmclib.so the name in the parenthesis becomes
 // libnmclib.so.1.
 std::string placementAdvice(const std::string& fileName) {
-    // ldconfig lists a library by the name written inside it (its SONAME): one that calls itself
-    // libnmclib.so.1 is not found by the name libnmclib.so without a link of that name to it,
-    // unless it is in one of the loader's default folders.
     return "To use a controller, install its library " + fileName +
            " into a system library folder such as /usr/local/lib and run \"sudo ldconfig\", "
            "after which \"ldconfig -p\" lists " +
-           fileName + " (a library that names itself otherwise, such as " + fileName +
-           ".1, is listed by that name only: keep it under that name and add a link " + fileName +
-           " to it), or start the program with the library's folder on LD_LIBRARY_PATH.";
+           fileName + otherNameAdvice(fileName) +
+           ", or start the program with the library's folder on LD_LIBRARY_PATH.";
 }
 
 std::string remedy(Failure failure, const std::string& fileName) {
@@ -144,11 +223,7 @@
                fileName + " itself, or make it lead to that library.";
     case Failure::NotListed:
         return R"(Run "sudo ldconfig", after which "ldconfig -p" lists )" + fileName +
-               " from the file named in the details below (a library that names itself "
-               "otherwise, such as " +
-               fileName +
-               ".1, is listed by that name only: keep it under that name and add a link " +
-               fileName + " to it).";
+               " from the file named in the details below" + otherNameAdvice(fileName) + ".";
     // remedyFor() in library_report.cpp answers these itself and does not pass them on. Should one
     // arrive here all the same, it gets the general advice on placing the library.
     case Failure::None:
@@ -162,12 +237,10 @@
     return placementAdvice(fileName);
 }
 
-// Cases that return inside the switch are complete as they stand. Those that break,
-// TakenAndRefused, AtFault and NotListed, go on to the loop at the end, which adds the files that
-// the loader passed over. A new kind has to choose between the two.
+// Each case returns the whole text of its kind. A kind that also names the files that the loader
+// passed over, as TakenAndRefused, AtFault and NotListed do, appends passedOverBefore() itself.
 std::string findingText(const Finding& finding) {
     using Kind = Finding::Kind;
-    std::string text;
     switch (finding.kind) {
     case Kind::LoaderSaid:
     case Kind::Program:
@@ -178,56 +251,17 @@
     case Kind::FoundAhead:
         return fileAndWhat(finding.state);
     case Kind::NamedFoundAs:
-        return isolated(finding.file) + " " + what(finding.state) +
-               " (the system's loader: " + finding.said + ")";
-    // A damaged file explains the loader's end by itself, so its description replaces the signal.
-    // Otherwise the signal is all there is to tell: 7 gives "ended the system's loader with signal
-    // 7 as it mapped it".
+        return isolated(finding.file) + " " + what(finding.state) + loadersWords(finding);
     case Kind::ListingEnded:
-        text = isolated(finding.state.file) + " " +
-               (finding.state.kind == FileState::Kind::Damaged
-                    ? what(finding.state)
-                    : "ended the system's loader with signal " + std::to_string(finding.signal) +
-                          " as it mapped it");
-        // The file may be a dependency that the operator never installed knowingly, so the library
-        // that needs it is named as well.
-        if (!finding.neededBy.empty()) {
-            text += "; it is a library that " + isolated(finding.neededBy) +
-                    " needs, which the system's loader found for it";
-        }
-        return text;
+        return listingEnded(finding);
     case Kind::TakenAndRefused:
-        text = "the system's loader took " + isolated(finding.state.file) +
-               " and refused it: " + finding.said;
-        break;
+        return takenAndRefused(finding) + passedOverBefore(finding);
     case Kind::AtFault:
-        text = fileAndWhat(finding.state) +
-               (finding.stopped ? ", at which the system's loader stopped"
-                                : ", which the system's loader passed over") +
-               " (the system's loader: " + finding.said + ")";
-        break;
-    // The file's own condition is added only if it is not Usable; for a usable file what() is
-    // empty and "; it " would be left hanging.
+        return atFault(finding) + passedOverBefore(finding);
     case Kind::NotListed:
-        text = isolated(finding.state.file) +
-               " lies in a folder of /etc/ld.so.conf, but ldconfig has not listed it as " +
-               finding.name +
-               (finding.state.kind == FileState::Kind::Usable ? "" : "; it " + what(finding.state));
-        for (const std::string& name : finding.listedAs) {
-            text += "; ldconfig lists it as " + name +
-                    ", the name that the library gives itself, which is not the name that the "
-                    "panel loads";
-        }
-        break;
-    }
-    // Only the first file gets the introduction, and the rest follow after semicolons: "; before
-    // it, the system's loader passed over /a/x.so is empty, not a library; /b/x.so is a folder,
-    // not a file".
-    for (std::size_t i = 0; i < finding.passedOver.size(); ++i) {
-        text += (i == 0 ? "; before it, the system's loader passed over " : "; ") +
-                fileAndWhat(finding.passedOver[i]);
-    }
-    return text;
+        return notListed(finding) + passedOverBefore(finding);
+    }
+    return {};
 }
 
 // Sorts the places into three collections in one pass, then writes them in a fixed order:
@@ -291,16 +325,14 @@
         "the folders on LD_LIBRARY_PATH (" + (path.empty() ? std::string("not set") : path) + ")";
     if (!listed) {
         // The search stopped on LD_LIBRARY_PATH.
-        return text + ", where the search stopped at the first file of that name that could not be "
-                      "used and went no further";
+        return text + stoppedAtFirst("file of that name");
     }
     text += ", then the libraries that ldconfig has listed from the folders of /etc/ld.so.conf";
     // back() is valid here, because the flag is set only when at least one place was seen. The
     // search ended at ldconfig's list if it stopped and that list is the last place recorded;
     // otherwise the default folders are described too.
     if (searched.stopped && searched.places.back().kind == Kind::ListedLibraries) {
-        return text + ", where the search stopped at the first of them that could not be used and "
-                      "went no further";
+        return text + stoppedAtFirst("of them");
     }
     // The folders are put in parentheses only if some were recorded: /lib and /usr/lib give "
     // (/lib, /usr/lib)".
